`tarvelle-kpeer ctl` gives its caller no say in how long it waits for the peer's answer. The wait is fixed at the client's default of five seconds, which is long for a script that wants a quick verdict on whether the peer responds, and may be short on a heavily loaded machine.

Accept `--timeout MS` anywhere among the words after `ctl`, from 1 millisecond to one hour. A missing or unusable value should be refused as a command-line mistake with exit status 2. Calls without the option should wait as they do today. `--help` and the usage text that `ctl` prints should mention it.

The control function calls `controlRequest(path, request)` with two arguments. That function, declared in `PeerControl.h`, also takes a `timeout` parameter, which defaults to 5000 milliseconds. The ability to choose the wait therefore already exists one layer down, and the command line simply never reaches it. A script that wants to know within a fraction of a second whether the peer responds cannot say so, and neither can somebody who is willing to wait longer on a busy machine.

The loop over `args` is the natural place for the option. It already treats `--control-socket` specially by taking the next word as `path`, wherever it stands in the line. An option for the wait should follow the same convention, so that `ctl --timeout 250 rules` and `ctl rules --timeout 250` mean the same thing. The new branch has to come before the two tests of `request.contains("cmd")`. Otherwise the word would be judged as a command when it stands first, or as a KEY=VALUE argument when it follows the command.

I considered accepting the wait as an ordinary argument such as `timeout=250`. That would mix a client setting into the JSON request, and the peer would receive a key that is not meant for it. The word `--timeout` on its own carries no equals sign, so it cannot be a valid KEY=VALUE argument today, and claiming it takes nothing away from a working call. The one place where it can already stand legitimately is as the path after `--control-socket`. That branch stays first and still consumes its next word, so this odd case keeps its meaning.

For the default I do not want a second copy of the number 5000 in this file. If `timeout` is a `std::optional<std::chrono::milliseconds>` that starts out empty, the call can use the two-argument form when nothing was given and the three-argument form otherwise. The default then stays in the header alone, and a call without the option makes exactly the request it makes now. The cost is a conditional expression at the call, which seems a fair price for not having two defaults that could drift apart.

The value needs a range check. Zero is the awkward value: depending on how `controlRequest` waits, it could mean either no wait at all or a wait without end, and neither is what someone typing a timeout expects. A huge number is also a problem, because the wait probably ends up in a narrower integer somewhere below. I take 1 to 3600000 milliseconds, which is one hour. The upper bound fits easily in a 32-bit `int` and is still far longer than a test-control request should need.

Parsing can go through `digits`, the helper that reads whole numbers for the request arguments. It takes a name for its message, so passing `--timeout` makes the complaint point at the option. It should report bad text as a `UsageError`, and the range check throws the same type. The existing handler then prints the message after `tarvelle-kpeer ctl:` and returns 2. The comment on `UsageError` speaks only of the key a mistake concerns, so it has to mention options as well.

Two inputs show the difference. With `ctl --timeout 250 rules`, the first word is neither `--control-socket` nor a known command, so it is a usage error today, and the program prints the usage text and returns 2. With the option in place, `timeout` holds 250 milliseconds, `rules` becomes `cmd`, and the request goes out with that wait. With `ctl rules --timeout 0`, the word after the command has to be KEY=VALUE today and is refused for that reason. Afterwards the status is still 2, but the message reads `--timeout: 0 is not between 1 and 3600000`.

A trailing `--timeout` with no word after it deserves care, because reading past the end of `args` would be a bug. I hand an empty text to the parser in that case. An empty text is no whole number, so a missing value and an explicitly empty one end in the same kind of refusal. When the option is given twice, the last value wins, which is also how `path` behaves with a repeated `--control-socket`.

The option should be discoverable too. `kUsage` is not defined in this file, so I keep it as it is and print a short addition straight after it. A small helper that writes both texts to a given stream serves the two usage exits in `control` and the `--help` branch in `main`. Because the addition comes last, anything that looks for the existing text at the start of the output still finds it.

A test should pin down that the option works before and after the command, that 1 and 3600000 are accepted, and that 0, 3600001, `abc` and a missing value each return 2 without contacting a socket. A listener that accepts the connection and never replies would show that a short wait returns 1 well before five seconds. One more case should send the same command with and without `--timeout` and check that the JSON line received is identical, since the wait belongs to the client alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     if (gPeer) gPeer->requestStop();
 }
 
-// A mistake in the command line, said with the key it concerns.
+// A mistake in the command line, said with the key or option it concerns.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -86,19 +88,48 @@
     }
 }
 
+// The longest wait --timeout takes: one hour.
+constexpr std::uint64_t kCtlMaxTimeoutMs = 3600000;
+
+// Printed after the general usage text, which does not know the option.
+constexpr const char* kCtlTimeoutUsage =
+    "ctl also takes, before or after its command:\n"
+    "  --timeout MS    how long to wait for the peer's answer, in milliseconds\n"
+    "                  (1 to 3600000)\n";
+
+void writeFullUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kCtlTimeoutUsage, out);
+}
+
+// The word after --timeout as a wait. Zero is refused, since it could be read as no wait or as an
+// endless one.
+std::chrono::milliseconds ctlTimeout(const std::string& text) {
+    const std::uint64_t ms = digits("--timeout", text);
+    if (ms == 0 || ms > kCtlMaxTimeoutMs)
+        throw UsageError("--timeout: " + text + " is not between 1 and " + std::to_string(kCtlMaxTimeoutMs));
+    return std::chrono::milliseconds(ms);
+}
+
 int control(const std::vector<std::string>& args) {
     static const std::vector<std::string> kCommands = {"rules", "clients", "held", "verdict", "inject",
                                                        "relays", "dns", "ask-path", "process-start",
                                                        "process-exit", "stats-tick", "packet"};
     std::string path = Paths::kpeerTestControlSocket();
     nlohmann::json request = nlohmann::json::object();
+    // Without --timeout this stays empty, and controlRequest waits for its own default.
+    std::optional<std::chrono::milliseconds> timeout;
     try {
-        // --control-socket takes the next word as the path anywhere in the line. The first known
-        // command word becomes cmd, and a word before it that is not one is a usage error. Every
-        // word after it, including another command name, must be KEY=VALUE.
+        // Anywhere in the line, --control-socket takes the next word as the path and --timeout
+        // takes it as the wait. Of the other words, the first known command word becomes cmd, and
+        // a word before it that is not one is a usage error. Every other word after it, including
+        // another command name, must be KEY=VALUE.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--control-socket" && i + 1 < args.size())
                 path = args[++i];
+            else if (args[i] == "--timeout")
+                // A missing value is refused like an empty one.
+                timeout = ctlTimeout(i + 1 < args.size() ? args[++i] : std::string());
             else if (!request.contains("cmd") &&
                      std::find(kCommands.begin(), kCommands.end(), args[i]) != kCommands.end())
                 request["cmd"] = args[i];
@@ -113,15 +144,15 @@
         std::fprintf(stderr, "tarvelle-kpeer ctl: %s\n", e.what());
         return 2;
     } catch (const std::exception&) {
-        std::fputs(kUsage, stderr);
+        writeFullUsage(stderr);
         return 2;
     }
     if (!request.contains("cmd")) {
-        std::fputs(kUsage, stderr);
+        writeFullUsage(stderr);
         return 2;
     }
     try {
-        auto answer = controlRequest(path, request);
+        auto answer = timeout ? controlRequest(path, request, *timeout) : controlRequest(path, request);
         if (!answer) {
             std::fprintf(stderr, "tarvelle-kpeer ctl: %s\n", answer.error().c_str());
             return 1;
@@ -143,7 +174,7 @@
     // Everything after "ctl" goes to the client mode, and no peer is built.
     if (!args.empty() && args[0] == "ctl") return control({args.begin() + 1, args.end()});
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        writeFullUsage(stdout);
         return 0;
     }
     PeerSettings settings;
